The request URLs for both API versions are built as long string concatenations. Each parameter carries its own "&" inside a literal, each method has to percent-encode its symbol itself, and the version 3 session and format parameters are spelled out twice. Adding or reordering a parameter therefore means re-checking separators and encoding by hand, and a slip yields a malformed request that still compiles. Rework how the queries are assembled so that separators, symbol encoding and the version 3 session parameters each have a single home. The URLs sent to the terminal must stay byte for byte what they are today.

The request methods and the two range functions all build their text with one running `+` expression. The separators live inside the literals: `"&end_date="`, `"&ivl="`, `"&max_dte="`. The first parameter of each query is different again, because it is glued to the path, as in `"/v3/option/history/quote?symbol="`. Where a range is appended, the code writes a bare `"&"` before `v3::range(r)` or `v2_range(r)`. So the same small rule, "an ampersand between parameters", is written out in three styles.

That makes the position of a parameter part of its spelling. In `v3::range` the text starts with `"interval="`, while `one_day_quotes` has to write `"&interval="` for the same parameter, because there it stands in the middle. If I move a parameter to the front, or put a new one before it, I have to touch the neighbours' literals too. The compiler cannot help, since any string is as good as another to it.

Encoding has the same shape. `percent_encoded` is called at each place where a symbol joins a query: in `one_day_quotes`, in both branches of `expirations`, in both branches of `expiry_quotes`, and once in `underlying_prices`, which keeps the encoded text in a local called `symbol`. All of those calls are right today, so there is no wrong output to correct. But the next method that takes a symbol must remember the call, and a local named `symbol` that already holds encoded text does not say so.

The third repetition is the end of the version 3 queries. `v3::range` and `one_day_quotes` both write the start time, the end time and `format=json`, in the same order and with the same formatters. The interval is shared as well, but in `v3::range` the two dates stand between the interval and the session, whereas in `one_day_quotes` the session follows the interval directly. So only the last three parameters can be shared without changing the order, and I leave the interval with each caller.

I want three small functions in the anonymous namespace. `joined` takes a list of parameters and puts `&` between them. `symbol_parameter` writes a name, an equals sign and the percent-encoded symbol. `session_v3` gives the version 3 tail by calling `joined` on its three parameters. Each caller then lists its parameters in order, each spelled `name=value` with no separator, and the path literal ends in `?`. This needs `<initializer_list>`, which I include explicitly.

I consider a query class with chained calls for adding a parameter. It would separate names from values more strictly, but it needs a class body, accessors and one chained call per parameter, which is a lot of machinery for lists that are fixed when the code is written. It would also need a way to take in finished text, because `v3::range` and `Endpoint::v2_range` are declared in the header as returning `std::string`, and I keep both signatures. With a plain list, a finished range is just one more element.

Encoding all the values inside `joined` looks tempting, but it would change the requests. `percent_encoded` leaves only letters, digits and `-`, `.`, `_`, `~` alone, so `expiration=*` would become `expiration=%2A` and the colons in the version 3 times would become `%3A`. It would also encode the `&` and `=` inside an appended range. The terminal may or may not accept those forms, and I have no reason to find out. So `joined` takes its elements as they stand, and only symbols go through `symbol_parameter`.

Take a version 2 `expiry_quotes` for the root SPXW, with the expiration written as 20240119, a window from 20240104 to 20240105, 5-minute bars and a session from minute 570 to minute 960. The present lines give the query `root=SPXW&exp=20240119&start_date=20240104&end_date=20240105&ivl=300000&start_time=34200000&end_time=57600000`. Under the new lines `v2_range` joins its five parameters into the text from `start_date` onwards, and `expiry_quotes` joins `root=SPXW`, `exp=20240119` and that text. The result is the same string, with the same six ampersands.

For a symbol that needs encoding, take `A&root=B` as the underlying. Today `underlying_prices` encodes it to `A%26root%3DB` and then appends it after `?symbol=`. With the new lines the local is a reference to the raw symbol, and `symbol_parameter("symbol", symbol)` produces `symbol=A%26root%3DB`. It is encoded exactly once, which is why the local must stop holding encoded text: encoding it twice would turn each `%` into `%25`.

The edge case in `joined` is an empty element. It tests whether the text so far is empty, so an empty first element adds no leading `&`, but an empty later one would leave a stray separator. No caller passes an empty element: each one starts with a parameter name, and the ranges are never empty. Even an empty option root gives `symbol=`, just as it does now. I therefore do not filter empty elements, since that would be behaviour nobody uses.

Lifetimes are simple. The list elements are `std::string` values that live until the end of the full expression, and `joined` returns its own string. In `underlying_prices` the reference `symbol` points into the request, which outlives the call. The cost is a few extra short-lived strings per URL, which should not matter next to the HTTP request that follows. The comment at the top of the file describes how symbols join a query, so it should name the functions that now do this work.

The tests should compare whole URLs rather than look for fragments, because the risk here is a lost or doubled separator or a changed order. The existing URL tests already compare complete strings for `one_day_quotes`, `expirations`, `expiry_quotes` and `underlying_prices`, and they check the encoded `A%26root%3DB` symbol. They should pass as they stand. If I were to add one, it would be a version 2 `expirations` URL with a symbol that needs encoding, since that branch uses `symbol_parameter` without `joined`.

@@ -1,12 +1,13 @@
 /*
  * Builds each URL by concatenation: the endpoint's base URL, a path for the version, and a query
  * assembled by small formatters. interval_text and time_text serve version 3, milliseconds serves
- * version 2, and day_text serves both. Symbols pass through percent_encoded before they join a
- * query. Endpoint methods choose their format by version_.
+ * version 2, and day_text serves both. symbol_parameter percent-encodes a symbol, and joined puts
+ * the "&" between parameters. Endpoint methods choose their format by version_.
  */
 #include "thetadata/urls.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/market/calendar.h"
 #include "feed/http/percent_encoding.h"
@@ -37,6 +38,28 @@
 // is 34200000.
 std::string milliseconds(std::uint64_t minutes) { return std::to_string(minutes * 60000); }
 
+// The parameters with "&" between them. Each is "name=value", or several already joined, and goes
+// in as it stands: "*" and the colons of a time are sent unencoded.
+std::string joined(std::initializer_list<std::string> parameters) {
+  std::string text;
+  for (const std::string& parameter : parameters) {
+    if (!text.empty()) text += '&';
+    text += parameter;
+  }
+  return text;
+}
+
+// "name=symbol". The symbol is outside text and is percent-encoded here, so callers pass it raw.
+std::string symbol_parameter(std::string_view name, std::string_view symbol) {
+  return std::string(name) + "=" + percent_encoded(symbol);
+}
+
+// The session and the answer's format, which end every version 3 request for quotes or prices.
+std::string session_v3(const feed::ChainRequest& r) {
+  return joined({"start_time=" + time_text(r.session_start_minute),
+                 "end_time=" + time_text(r.session_end_minute), "format=json"});
+}
+
 }  // namespace
 
 std::string default_base_url(ApiVersion version) {
@@ -46,18 +69,17 @@
 namespace v3 {
 
 std::string range(const feed::ChainRequest& r) {
-  return "interval=" + interval_text(r.interval_minutes) + "&start_date=" + day_text(r.start) +
-         "&end_date=" + day_text(r.end) + "&start_time=" + time_text(r.session_start_minute) +
-         "&end_time=" + time_text(r.session_end_minute) + "&format=json";
+  return joined({"interval=" + interval_text(r.interval_minutes),
+                 "start_date=" + day_text(r.start), "end_date=" + day_text(r.end), session_v3(r)});
 }
 
 }  // namespace v3
 
 std::string Endpoint::v2_range(const feed::ChainRequest& r) {
-  return "start_date=" + day_text(r.start) + "&end_date=" + day_text(r.end) +
-         "&ivl=" + milliseconds(r.interval_minutes) +
-         "&start_time=" + milliseconds(r.session_start_minute) +
-         "&end_time=" + milliseconds(r.session_end_minute);
+  return joined({"start_date=" + day_text(r.start), "end_date=" + day_text(r.end),
+                 "ivl=" + milliseconds(r.interval_minutes),
+                 "start_time=" + milliseconds(r.session_start_minute),
+                 "end_time=" + milliseconds(r.session_end_minute)});
 }
 
 std::string Endpoint::one_day_quotes(const feed::ChainRequest& r,
@@ -67,40 +89,41 @@
   const std::int64_t reach = listed_horizon(std::int64_t{day} + r.max_dte) - day;
   // "expiration=*" asks for every expiration in one answer; interval and session are written as in
   // v3::range, but a single date replaces the start and end dates.
-  return base_url_ + "/v3/option/history/quote?symbol=" + percent_encoded(r.option_root) +
-         "&expiration=*&date=" + day_text(day) + "&max_dte=" + std::to_string(reach) +
-         "&interval=" + interval_text(r.interval_minutes) +
-         "&start_time=" + time_text(r.session_start_minute) +
-         "&end_time=" + time_text(r.session_end_minute) + "&format=json";
+  return base_url_ + "/v3/option/history/quote?" +
+         joined({symbol_parameter("symbol", r.option_root), "expiration=*",
+                 "date=" + day_text(day), "max_dte=" + std::to_string(reach),
+                 "interval=" + interval_text(r.interval_minutes), session_v3(r)});
 }
 
 std::string Endpoint::expirations(std::string_view option_root) const {
   if (version_ == ApiVersion::V3) {
-    return base_url_ + "/v3/option/list/expirations?symbol=" + percent_encoded(option_root) +
-           "&format=json";
+    return base_url_ + "/v3/option/list/expirations?" +
+           joined({symbol_parameter("symbol", option_root), "format=json"});
   }
-  return base_url_ + "/v2/list/expirations?root=" + percent_encoded(option_root);
+  return base_url_ + "/v2/list/expirations?" + symbol_parameter("root", option_root);
 }
 
 std::string Endpoint::expiry_quotes(const feed::ChainRequest& r,
                                     engine::market::DayNumber expiration) const {
   if (version_ == ApiVersion::V3) {
-    return base_url_ + "/v3/option/history/quote?symbol=" + percent_encoded(r.option_root) +
-           "&expiration=" + day_text(expiration) + "&" + v3::range(r);
+    return base_url_ + "/v3/option/history/quote?" +
+           joined({symbol_parameter("symbol", r.option_root), "expiration=" + day_text(expiration),
+                   v3::range(r)});
   }
-  return base_url_ + "/v2/bulk_hist/option/quote?root=" + percent_encoded(r.option_root) +
-         "&exp=" + day_text(expiration) + "&" + v2_range(r);
+  return base_url_ + "/v2/bulk_hist/option/quote?" +
+         joined({symbol_parameter("root", r.option_root), "exp=" + day_text(expiration),
+                 v2_range(r)});
 }
 
 std::string Endpoint::underlying_prices(const feed::ChainRequest& r) const {
   const bool index = r.underlying.is_index();
-  const std::string symbol = percent_encoded(r.underlying.symbol());
+  const std::string& symbol = r.underlying.symbol();
   if (version_ == ApiVersion::V3) {
-    return base_url_ + "/v3/" + (index ? "index/history/price" : "stock/history/ohlc") +
-           "?symbol=" + symbol + "&" + v3::range(r);
+    return base_url_ + "/v3/" + (index ? "index/history/price" : "stock/history/ohlc") + "?" +
+           joined({symbol_parameter("symbol", symbol), v3::range(r)});
   }
-  return base_url_ + "/v2/" + (index ? "hist/index/price" : "hist/stock/ohlc") + "?root=" + symbol +
-         "&" + v2_range(r);
+  return base_url_ + "/v2/" + (index ? "hist/index/price" : "hist/stock/ohlc") + "?" +
+         joined({symbol_parameter("root", symbol), v2_range(r)});
 }
 
 }  // namespace thetadata
